When the sound server accepts the connection but does not answer every device question, `askDevices` always fails with "the sound server did not answer in full". That text does not tell a refused question from a lost connection or a slow server, nor whether the default output, the outputs or the inputs went unanswered.

If the server refuses a question, the failure should name it and give the server's reason. If answers are still missing when the wait ends, it should name them, with the connection's error if the connection was lost. Keep the present sentence as the beginning of the text, and leave successful answers and the conditions for failing unchanged.

Once the context is ready, `askDevices` sends three questions and runs the loop until `collector.pending` reaches 0, `collector.failed` is set or the context is no longer connected. If the answers are incomplete, every cause ends in one fixed string. The cause is known earlier but is thrown away: the callbacks ignore their `pa_context*`, and the collector keeps only a count and a flag. Failures here travel as plain text that goes on to the caller unchanged, so whatever this text omits is lost to the person reading it.

Two facts are missing: which question is open, and why. For the first, a count is not enough, because a value of 1 does not say whether the sinks or the sources are outstanding. I therefore turn `pending` into a list of the questions' subjects, filled in from the start, and each final callback erases its own subject. The loop that increments the count then only has to check that each operation was created. The wait ends on an empty list exactly where it used to end on 0.

For the second fact, the time of reading matters. `pa_context_errno` reports the context's latest error, so reading it after the loop could attribute one question's error to another if two refusals arrive in the same dispatch. I read it inside the callback that receives the refusal, which is a negative `eol` for a list or a null `info` for the server info. Both paths do the same bookkeeping, so a small `settle` function does it for both. It records only the first refusal, since the loop stops on `failed` anyway.

A lost connection is different. I expect libpulse to drop the outstanding operations without calling back, so no callback would record anything, and the wait ends because `connected` is false. The pending list still names what is missing at that point, and the context's error can be read safely after the loop. If the context is still connected, the wait ended at the deadline or because the loop broke. `runUntil` returns false for both, so I name the missing answers and do not claim a timeout that the code cannot be sure of.

Take a server that refuses the source list with an access error. Today `onItem` sees `eol` at -1, decrements the count and sets `failed`, and the caller gets "the sound server did not answer in full". With the new code the caller gets "the sound server did not answer in full: no answer about the inputs: Access denied", where the last part is whatever `pa_strerror` gives. If only the server info has arrived by the deadline, `pending` is 2 today and the text is the same bare sentence. The new text ends in ": no answer about the outputs, the inputs".

One case keeps the bare sentence: an exception caught by `guarded`. The server refused nothing there, and building a string in that handler could throw again inside a `noexcept` function. In `settle` I set `failed` before building the text, so a failed allocation there still leaves the collector marked as failed, just without an explanation. If dispatch reports an error after the last answer has arrived, the pending list is empty and the text again stays at the plain sentence while the connection holds.

Alternatively, each cause could have its own unrelated message. I prefer to keep the existing sentence as the prefix, because anything that recognises this failure by how it starts keeps working. The result type and the signature of `askDevices` also stay as they are, so the modules that call it with no arguments need no change. The sound module passes reasons through a 512-byte buffer, and these texts should fit in it easily.

A test needs a server, or a stand-in for one, that refuses one list, stays silent on some questions, or closes the connection halfway. It should check the subjects named and their order, and that a complete answer still succeeds. Since `pa_strerror` may return translated text, the test should compare the final part with that function's own result rather than with fixed English.

@@ -42,13 +42,19 @@
 using Context = std::unique_ptr<pa_context, ContextDisconnect>;
 using Operation = std::unique_ptr<pa_operation, OperationCancel>;
 
-// What the three answers fill in, and how many are still to come.
+// What each question asks about, as a failure names it.
+constexpr std::string_view kDefaultOutput = "the default output";
+constexpr std::string_view kOutputs = "the outputs";
+constexpr std::string_view kInputs = "the inputs";
+
+// What the three answers fill in, and the questions whose answer is still to come.
 struct Collector {
   std::string defaultSink;
   std::vector<SinkFacts> sinks;
   bool inputInUse = false;
-  int pending = 0;
+  std::vector<std::string_view> pending{kDefaultOutput, kOutputs, kInputs};
   bool failed = false;
+  std::string refusal;  // the first question the server refused, and its reason
 };
 
 std::string text(const char* value) {
@@ -93,38 +99,44 @@
   }
 }
 
+// The last word on a question: its answer is complete, or it was refused. The context holds the
+// reason only until its next error, so it is read here; the first refusal is the one kept.
+void settle(pa_context* context, Collector& collector, std::string_view question, bool refused) {
+  std::erase(collector.pending, question);
+  if (!refused || collector.failed) return;
+  collector.failed = true;
+  collector.refusal = std::string(question) + ": " + pa_strerror(pa_context_errno(context));
+}
+
 // An item of a list, or its end (`info` null), when the list failed too.
 template <class Info, class Take>
-void onItem(const Info* info, int eol, Collector& collector, Take take) {
+void onItem(pa_context* context, std::string_view question, const Info* info, int eol,
+            Collector& collector, Take take) {
   guarded(collector, [&] {
     if (eol == 0 && info != nullptr) return take(*info);
-    --collector.pending;
-    if (eol < 0) collector.failed = true;
-  });
-}
-
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    settle(context, collector, question, eol < 0);
+  });
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto& collector = *static_cast<Collector*>(userdata);
   guarded(collector, [&] {
-    --collector.pending;
-    if (info == nullptr)
-      collector.failed = true;
-    else
-      collector.defaultSink = text(info->default_sink_name);
-  });
-}
-
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    settle(context, collector, kDefaultOutput, info == nullptr);
+    if (info != nullptr) collector.defaultSink = text(info->default_sink_name);
+  });
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto& collector = *static_cast<Collector*>(userdata);
-  onItem(info, eol, collector,
+  onItem(context, kOutputs, info, eol, collector,
          [&](const pa_sink_info& sink) { collector.sinks.push_back(factsOf(sink)); });
 }
 
 // A monitor only mirrors what a sink plays: recording it is no use of a microphone. Any other
 // source with channels is an input device, real or virtual.
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto& collector = *static_cast<Collector*>(userdata);
-  onItem(info, eol, collector, [&](const pa_source_info& source) {
+  onItem(context, kInputs, info, eol, collector, [&](const pa_source_info& source) {
     if (source.monitor_of_sink == PA_INVALID_INDEX && source.sample_spec.channels > 0 &&
         source.state == PA_SOURCE_RUNNING)
       collector.inputInUse = true;
@@ -151,6 +163,19 @@
   return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
+// Names what went unanswered and, where it is known, why.
+std::string shortfall(const Collector& collector, pa_context* context) {
+  std::string reason = "the sound server did not answer in full";
+  if (!collector.refusal.empty()) return reason + ": no answer about " + collector.refusal;
+  if (collector.failed) return reason;
+  for (const auto question : collector.pending) {
+    reason += question == collector.pending.front() ? ": no answer about " : ", ";
+    reason += question;
+  }
+  if (!connected(context)) reason += std::string(": ") + pa_strerror(pa_context_errno(context));
+  return reason;
+}
+
 }  // namespace
 
 Result<DeviceAnswers> askDevices(std::chrono::milliseconds timeout) {
@@ -178,13 +203,12 @@
   };
   for (const auto& operation : operations) {
     if (!operation) return failure(pa_strerror(pa_context_errno(context.get())));
-    ++collector.pending;
   }
   const bool answered = runUntil(loop.get(), deadline, [&] {
-    return collector.pending == 0 || collector.failed || !connected(context.get());
-  });
-  if (!answered || collector.pending != 0 || collector.failed)
-    return failure("the sound server did not answer in full");
+    return collector.pending.empty() || collector.failed || !connected(context.get());
+  });
+  if (!answered || !collector.pending.empty() || collector.failed)
+    return failure(shortfall(collector, context.get()));
 
   DeviceAnswers answers{.inputInUse = collector.inputInUse};
   if (!collector.defaultSink.empty()) {
